The typed-name tests check look-alike names, which share one CP932 form, only with the typed input present in the folder. Two ways of mixing such names up go untested. If only the look-alike's input exists, the converter must report the missing input and create no outputs, just as it does for a missing name without a look-alike. If the look-alike was converted earlier, converting the typed name must leave the look-alike's four outputs byte for byte as they were. Operators would otherwise get wrong layers or lose earlier results without notice, so please cover both situations.

The header comment promises that each typed name opens exactly the file of that name, also where CP932 has one code for two characters. The existing loop over the name cases begins by writing the typed name's .txt with the value 11, and only then looks at whether the case has a look-alike. The typed input is therefore always there when the converter runs. That proves the right file wins when it exists, but says nothing about what happens when it does not.

That gap matters because of how a mix-up would probably come about. A converter that holds names in CP932 has to get back to the UTF-8 spelling somehow, and a tempting shortcut is to try the typed spelling first and then another name with the same CP932 form. With the typed file present, such a fallback never runs. It would show itself only when the typed file is missing, and then the operator would get a conversion of a file that was never asked for.

Take the first case, typed as a\u301Cb with the look-alike a\uFF5Eb. Under the present lines the folder has a\u301Cb.txt with the value 11, so a converter with the fallback described above opens it and behaves perfectly. In the new situation the folder holds nothing but a\uFF5Eb.txt with the value 22. A correct converter reports error 63 at step 15 and the folder still lists that single file. One with the fallback reports nothing and leaves outputs behind, so the report check and the file list check both fail.

The numbers 63 and 15 are not new knowledge. The table of long names already expects them in two rows, both described as "no such input can exist", so they are what the program reports when it cannot find its input. A missing short name should give the same report, because from the program's side it is the same failure. Since these numbers now serve two tests, I give them names, kInputNotFound and kInputOpenStep, and use them in the long-name table as well. The row just over the limit keeps its 61, which is a different error, but shares the step. The expected values in that table do not change.

I also expect no outputs after a missing input. The row just over the limit supports this: .mif is as long as .txt, so if the program created the .mif at an earlier step, the 61 would come from that step instead of from step 15. The input therefore appears to be opened first, and a failure there should leave the folder as it was. Comparing the whole file list is better than probing for four output names, because it also catches an output under the look-alike's name or under some third spelling.

The second situation concerns the outputs. An operator who has both files will probably convert them one after the other in the same folder, so the look-alike's outputs are already there when the second name is typed. If the converter located an existing output by its CP932 form, it could overwrite the look-alike's results instead of creating files under the typed name. That kind of reuse needs an older output to be found, so the test has to put one there first.

To set this up I could run the converter on the look-alike first, but then the outcome would depend on two conversions, and one look-alike in the table begins with a backslash, which the program might treat as a path separator when it is typed. Writing the earlier outputs directly avoids both problems. Each gets bytes that no conversion would produce, the word "earlier" followed by its suffix, so a\uFF5Eb.mid holds "earlier .mid". After a\u301Cb is converted, that file must still hold exactly those bytes, while a\u301Cb.mid holds " 11 \r\n\x1a".

The suffix in the bytes does some work of its own. If all four files held the same text, an exchange between, say, .mif and _2.mif of the look-alike would go unseen. The check runs over kOutputSuffixes, so it covers the four outputs and names the damaged file in its message. I also keep the complete file list in this test, because unchanged old files alone would not prove that the new ones appeared under the typed spelling.

Both situations need the same name cases, and today these are an array local to one test. Copying the pairs would invite the copies to drift apart, and packing three scenarios into one loop body would make a failing case stop the others through its ASSERT. I prefer to let a function return the cases as a vector and give each situation its own test. The existing test keeps its name and its body and only takes its cases from that function. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

The cases without a look-alike need a decision in each new test. For the missing input they are useful as they stand: the folder is empty, the expected list is empty, and the report must be the same 63 at 15. They serve as the plain baseline that the look-alike cases should match. For the earlier outputs there is nothing to protect without a look-alike, so those cases are skipped there.

Where the report is missing, I must not dereference the optional. In the missing-input test I use EXPECT_TRUE and compare the numbers only when a report exists, so the file list is still checked and the remaining names still run. In the other test the contents of the typed name's .mid are read only when no error was reported, because after an error that file may not exist and a second failure about reading it would only distract.

The header comment has to grow too, since it states what these tests pin down. It now says that a look-alike is never read in place of a missing file and that its own outputs stay as they were, next to the limit of 259 bytes measured in CP932. No new include is needed, because the vector, string, optional and sort headers are probably all in place for the existing tests. The cost is one more scratch folder and one more converter run per case in each new test, which is acceptable for one-record inputs.

@@ -1,7 +1,8 @@
 // Names typed in the locale's character set (UTF-8 here) through the pipe window: each
 // opens exactly the file of that name and creates the outputs with the name as typed,
 // also where CP932 has one code for two characters (the wave dash and the fullwidth
-// tilde are both 0x8160); and the full name's limit of 259 bytes is measured in CP932.
+// tilde are both 0x8160). A look-alike is never read in place of a missing file, and its
+// own outputs stay as they were. The full name's limit of 259 bytes is measured in CP932.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kOutputSuffixes[] = {".mif", ".mid", "_2.mif", "_2.mid"};
+
+// The error reported when there is no input of the name as typed, and the step that
+// opens the input.
+constexpr int kInputNotFound = 63;
+constexpr int kInputOpenStep = 15;
 
 // The run-time error report in a transcript: "Zubrik01 [N行]:エラー[E]".
 struct Report {
@@ -40,8 +46,9 @@
   std::string look_alike;  // a name of the same CP932 form beside it, or ""
 };
 
-TEST(TypedNames, OpenAndCreateTheFilesOfTheNameAsTyped) {
-  const TypedNameCase cases[] = {
+// The names with their look-alikes, and ordinary names that have none.
+std::vector<TypedNameCase> typed_name_cases() {
+  return {
       {"wave dash U+301C", "a\u301Cb", "a\uFF5Eb"},
       {"fullwidth tilde U+FF5E", "a\uFF5Eb", "a\u301Cb"},
       {"minus sign U+2212", "c\u2212d", "c\uFF0Dd"},
@@ -59,7 +66,10 @@
       {"ordinary Japanese", "\u571F\u5730\u5229\u7528", ""},
       {"ASCII", "L03_62M_47", ""},
   };
-  for (const TypedNameCase& c : cases) {
+}
+
+TEST(TypedNames, OpenAndCreateTheFilesOfTheNameAsTyped) {
+  for (const TypedNameCase& c : typed_name_cases()) {
     ScratchFolder folder;
     write_file_bytes(folder / (c.typed + ".txt"), mesh_file_with(11));
     if (!c.look_alike.empty())
@@ -83,6 +93,59 @@
   }
 }
 
+// The typed file is missing, and at most its look-alike is there: the missing input is
+// reported as for any other name, and nothing is converted.
+TEST(TypedNames, ALookAlikeIsNotReadForAMissingFile) {
+  for (const TypedNameCase& c : typed_name_cases()) {
+    ScratchFolder folder;
+    std::vector<std::string> expected_names;
+    if (!c.look_alike.empty()) {
+      write_file_bytes(folder / (c.look_alike + ".txt"), mesh_file_with(22));
+      expected_names.push_back(c.look_alike + ".txt");
+    }
+
+    const ProgramResult result = run_converter(folder, c.typed + "\n1\n\n");
+    ASSERT_EQ(result.exit_code, 0) << c.what;
+    const std::optional<Report> report = reported_error(result.standard_output);
+    EXPECT_TRUE(report.has_value()) << c.what << ": no error reported";
+    if (report) {
+      EXPECT_EQ(report->error, kInputNotFound) << c.what;
+      EXPECT_EQ(report->step, kInputOpenStep) << c.what;
+    }
+    EXPECT_EQ(folder.file_names(), expected_names) << c.what;
+  }
+}
+
+// The look-alike was converted earlier: its outputs keep their bytes beside the new ones.
+TEST(TypedNames, TheOutputsOfALookAlikeStayAsTheyWere) {
+  for (const TypedNameCase& c : typed_name_cases()) {
+    if (c.look_alike.empty()) continue;
+    ScratchFolder folder;
+    write_file_bytes(folder / (c.typed + ".txt"), mesh_file_with(11));
+    write_file_bytes(folder / (c.look_alike + ".txt"), mesh_file_with(22));
+    std::vector<std::string> expected_names{c.typed + ".txt", c.look_alike + ".txt"};
+    for (const char* suffix : kOutputSuffixes) {
+      write_file_bytes(folder / (c.look_alike + suffix), std::string("earlier ") + suffix);
+      expected_names.push_back(c.look_alike + suffix);
+      expected_names.push_back(c.typed + suffix);
+    }
+    std::sort(expected_names.begin(), expected_names.end());
+
+    const ProgramResult result = run_converter(folder, c.typed + "\n1\n\n");
+    ASSERT_EQ(result.exit_code, 0) << c.what;
+    const std::optional<Report> report = reported_error(result.standard_output);
+    EXPECT_FALSE(report.has_value()) << c.what << ": an error reported";
+    EXPECT_EQ(folder.file_names(), expected_names) << c.what;
+    for (const char* suffix : kOutputSuffixes) {
+      EXPECT_EQ(file_bytes(folder / (c.look_alike + suffix)), std::string("earlier ") + suffix)
+          << c.what << ": " << c.look_alike << suffix << " was changed";
+    }
+    if (!report) {
+      EXPECT_EQ(file_bytes(folder / (c.typed + ".mid")), " 11 \r\n\x1a") << c.what;
+    }
+  }
+}
+
 struct LongNameCase {
   const char* what;
   int characters;  // of "あ": 2 bytes in CP932, 3 in UTF-8
@@ -101,9 +164,10 @@
   const int at_the_limit = static_cast<int>((259 - folder_bytes - 4) / 2);
   const LongNameCase cases[] = {
       {"83 characters: every file", 83, 0, 0},
-      {"85 characters: no such input can exist", 85, 63, 15},
-      {"up to the limit with .txt: no such input can exist", at_the_limit, 63, 15},
-      {"just over the limit with .txt", at_the_limit + 1, 61, 15},
+      {"85 characters: no such input can exist", 85, kInputNotFound, kInputOpenStep},
+      {"up to the limit with .txt: no such input can exist", at_the_limit, kInputNotFound,
+       kInputOpenStep},
+      {"just over the limit with .txt", at_the_limit + 1, 61, kInputOpenStep},
   };
   for (const LongNameCase& c : cases) {
     ScratchFolder folder;
